The copy dialog test for files that already lie in the destination folder promises that they are left alone, but it compares only file names and runs only under rule 3. A run that emptied such a file would still pass, and the overwriting rules are not tried. The test should confirm under all five rules that both files keep their content and modification time.

sourceInDestinationIsLeftAlone points the dialog at the folder that holds its own sources, picks Option1_3 and then compares the folder's listing with x.pdf and y.pdf. The only other check is that a single "复制文件完成！" appears. That catches the obvious failure of rule 3, a stray x[001].pdf beside the original. However, the name of the test promises more than a listing can prove, because names say nothing about what the files contain.

Suppose a regression opens x.pdf for writing while it is also the source, and leaves it with zero bytes. The listing is still x.pdf and y.pdf, so the present comparison passes. With the content read back, the same run gives an empty QByteArray where "x" is expected, and the test fails. For a user this would be the worst outcome of the dialog, since the damaged file is the original and not a copy.

The choice of rule is the second weakness. Source and target are the same file here, so their size and time are equal by definition. If the existing-name rules were consulted, rules 2, 4 and 5 would all answer overwrite, which is exactly where a source could be harmed, while rule 3 answers rename. I therefore make the test data-driven with one row per rule from 1 to 5. A loop inside a single test body would also work, but it would reuse the same folder and the same recorded messages, and a failure would not name its rule. Separate rows avoid both problems, and QtTest picks up the _data slot by its name.

For the modification time I set both files an hour back before the run and compare in whole seconds afterwards. Without that step, a file stamped during the run could fall in the same second as its creation, and the check would pass by accident. Opening with QIODevice::Append keeps the one byte of content while the time is set. CopyRun is documented to carry the source's time over to its target, so a complete rewrite of a file onto itself could still satisfy these checks. I accept that, because the content and time the user sees would be unchanged, and the test should pin the outcome and not the mechanism.

The expected message can stay the same for every row. CopyRun's own description says that neither a file skipped by the rule nor one already in the destination folder counts as a failure, so each rule should end with the plain completion text. The listing check also stays, since it is what reveals an extra renamed copy. Both sources keep their distinct contents, "x" and "y", so a mix-up between the two files would show as well. Nothing in the dialog itself has to change for this.

@@ -41,6 +41,7 @@
     void defaultTargetInAHiddenFolderStaysAsItIs();
     void destinationWithoutTrailingSeparator();
     void folderThatCannotBeMade();
+    void sourceInDestinationIsLeftAlone_data();
     void sourceInDestinationIsLeftAlone();
     void folderDifferingOnlyInCaseIsAnother();
     void failuresAreSaid_data();
@@ -296,16 +297,39 @@
     QCOMPARE(ReadSetting(Keys::CopyTargetFolder, QStringLiteral("unset")), QStringLiteral("unset"));
 }
 
+void CopyDialogTest::sourceInDestinationIsLeftAlone_data()
+{
+    QTest::addColumn<int>("rule");
+    // A file compared with itself has the same size and time, so rules 2, 4 and 5 would all
+    // overwrite it and rule 3 would rename.
+    for (int rule = 1; rule <= 5; ++rule)
+        QTest::addRow("rule %d", rule) << rule;
+}
+
 void CopyDialogTest::sourceInDestinationIsLeftAlone()
 {
+    QFETCH(int, rule);
     const QString inside = source(QStringLiteral("x.pdf"), "x");
     const QString other = source(QStringLiteral("y.pdf"), "y");
+    const QStringList both{inside, other};
+    // An hour back, so a file stamped with the time of the run would show a different one.
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &path : both) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.setFileTime(then, QFileDevice::FileModificationTime));
+    }
     Form_Copy_Move dialog;
     setFolder(dialog, m_in->path());
-    dialog.findChild<QRadioButton *>(QStringLiteral("Option1_3"))->click();
-    dialog.setFiles({inside, other});
-    run(dialog);
+    dialog.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(rule))->click();
+    dialog.setFiles(both);
+    run(dialog);
+    // No renamed copy beside them, and both files as they were.
     QCOMPARE(QDir(m_in->path()).entryList(QDir::Files, QDir::Name), QStringList({"x.pdf", "y.pdf"}));
+    QCOMPARE(read(inside), QByteArray("x"));
+    QCOMPARE(read(other), QByteArray("y"));
+    for (const QString &path : both)
+        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), then.toSecsSinceEpoch());
     QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("复制文件完成！")});
 }
 
